A slot can be set to toggle a layer, and that layer stays on after the key is released. If the user changes the slot's behaviour in the editor while the layer is on, and no other slot toggles that layer, no key is left to turn it off, and both ports stay on its bindings. When a behaviour change takes away the last toggle of a layer that is toggled on, that toggle should end with it. The layer should stay on while another slot still toggles it, or while a "while held" key holds it.

StoreShownBehaviour builds the new SlotBehaviour from the dialog and returns if it equals the stored one. Otherwise it calls LetGoOfSlot for the selected port and slot and assigns the new value. That covers what the slot holds at the moment of the change. A toggled layer is different, because it belongs to no held slot: the press turned it on, the release left it on, and only another press of a toggle key is meant to turn it off.

LetGoOfSlot receives the engine, the port and the slot, but not the configuration, so it cannot tell whether another slot still toggles the same layer. From its name and arguments I infer that it deals with held keys, buttons and the slot's own press, and leaves `layers.toggled` alone. That still has to be checked in the engine, but if it does clear the bit in some case, my code finds the bit clear and does nothing.

Take slot 3 in the base with LAYER_TOGGLE and target 5, and suppose it is the only toggle of layer 5. After one press, `layers.toggled` is 0x20, `order` starts with 5 and `count` is 1. The user now sets the slot to no action. Under the present lines the behaviour becomes all zeros while `toggled` stays 0x20 and `count` stays 1, so layer 5 remains on with no key to turn it off. Under the new lines `toggled` becomes 0 and `count` becomes 0, which leaves the base.

The condition has to be "no slot toggles this layer any more", not "this slot no longer toggles it". Two slots may share a target, for example one on each port, and the remaining one can still turn the layer off. AnySlotToggles therefore goes through the whole `behaviour` array: the base and every layer, both ports, all slots. It runs after the new value is stored, so the changed slot is judged by what it does now. If only the turbo period goes from 0 to 100 and the target stays 5, the search finds the slot itself and layer 5 stays on. If the target goes from 5 to 6, layer 5 is turned off unless another slot toggles it. The array is small and the search runs only on a user's change, so its cost does not matter.

A layer can also be on because a "while held" key is down, which `holders` counts per layer. In that case I clear only the toggled bit and leave the layer's place in `order`. The engine probably takes the layer out when the last holder is released and the toggled bit is clear, as it must for a layer that was never toggled. Taking it out here would turn off a layer under a key that is still pressed.

When no key holds the layer, its number has to leave `order` while the others keep their sequence, since the latest layer lies on top. std::remove over the first `count` entries does exactly that: with `order` holding 5 and then 2, removing 5 leaves 2 at the bottom and `count` at 1. This needs `<algorithm>`. I also include the configuration and engine state headers directly, because the helpers now name types from both.

A simpler alternative is to turn off every toggled layer on any behaviour change. That would disturb layers whose keys still work, and even a turbo change would drop the user back to the base. Refusing the change while the layer is on would be worse, because the editor edits what runs, in place. Slots pressed under the layer need no extra step, since the engine keeps the binding that pressed each slot, and its release acts on that one.

The old behaviour has to be copied before the assignment, because `behaviour` is a reference into the running configuration. The helper also checks that the target lies in 1 to kLayerCount before it shifts by it and indexes `holders` with it. The dialog stores valid targets, but a value that came from a file is probably worth this one comparison.

A test should set up the toggled state, change the only toggling slot to no action, and expect `toggled` and `count` to be 0. Further cases should keep the layer on when a slot of the other port toggles it and when only the turbo period changes. One more should set `holders[5]` to 1 and expect the bit cleared with the layer still in `order`. A last case with two layers on should pin the order of the one that remains.

@@ -1,11 +1,14 @@
 #include "app/editor/editor_changes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/messages.h"
 #include "app/running_config.h"
 #include "app/shell.h"
 #include "app/stick_ports.h"
+#include "config/configuration.h"
+#include "engine/engine_state.h"
 #include "engine/held_input.h"
 #include "engine/joystick_report.h"
 #include "platform/window.h"
@@ -18,6 +21,33 @@
 // Slots 32..43: both ends of the six axes.
 constexpr uint64_t kAxisEndSlots = uint64_t(0xFFF) << SLOT_X_PLUS;
 static_assert(SLOT_X_PLUS + 12 == SLOT_V_MINUS + 1);
+
+// Whether any slot, of either port and in the base or a layer, toggles layer.
+bool AnySlotToggles(const Configuration& config, int layer)
+{
+    for (const auto& ports : config.behaviour) {
+        for (const auto& slots : ports) {
+            for (const SlotBehaviour& behaviour : slots) {
+                if (behaviour.layerAction == LAYER_TOGGLE && behaviour.layerTarget == layer) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Ends the toggle of a layer that no slot of config toggles any more: no key
+// could turn it off. The other layers keep their order.
+void EndStrandedToggle(LayerStack& layers, const Configuration& config, int layer)
+{
+    if (layer < 1 || layer > kLayerCount) return;
+    const uint8_t bit = uint8_t(1u << layer);
+    if ((layers.toggled & bit) == 0 || AnySlotToggles(config, layer)) return;
+    layers.toggled = uint8_t(layers.toggled & ~bit);
+    // A "while held" key that is down keeps the layer on until its release.
+    if (layers.holders[layer] != 0) return;
+    const uint8_t* end = std::remove(layers.order, layers.order + layers.count, uint8_t(layer));
+    layers.count = uint8_t(end - layers.order);
+}
 
 }  // namespace
 
@@ -34,13 +64,22 @@
     record = stored;
 }
 
+// A toggled layer outlasts the press that turned it on, so a change can
+// strand it as well as what the slot holds: with its last toggle key gone,
+// its toggle ends too.
 void StoreShownBehaviour(int slot, const BehaviourState& state)
 {
     SlotBehaviour& behaviour = running.config.behaviour[selectedLayer][selectedPort][slot];
     const SlotBehaviour stored = StoreBehaviour(state);
     if (std::memcmp(&stored, &behaviour, sizeof behaviour) == 0) return;
     LetGoOfSlot(running.engine, selectedPort, slot);
+    const SlotBehaviour before = behaviour;
     behaviour = stored;
+    // Asked of the configuration as it is now: another slot, or this one
+    // still, may toggle the same layer.
+    if (before.layerAction == LAYER_TOGGLE) {
+        EndStrandedToggle(running.engine.layers, running.config, before.layerTarget);
+    }
 }
 
 void FlipCommonOption(int control)
